Form resources are always read as code page 1251, even when the file opens with the UTF-8 byte order mark that many editors write. Such a form gets garbled Cyrillic captions, or is refused over byte 0x98, which UTF-8 uses inside ordinary letters. A resource that opens with this mark should be read as UTF-8, without the mark in the resulting text. Malformed UTF-8 there should raise the usual read error with its line. Resources without the mark must decode as they do now.

`DecodeCp1251` takes the raw bytes of a form resource and builds UTF-8 text from them. It assumes the encoding its name states, and nothing looks at how the resource begins. That assumption fails for a form that an editor has saved as UTF-8 with a byte order mark. The three mark bytes EF BB BF are ordinary characters in code page 1251, so they become the visible text "п»ї" in front of the first object, and each Cyrillic letter that follows becomes two wrong characters.

Two inputs show this. The bytes EF BB BF D0 AF are the mark and the letter "Я", and today they give "п»їРЇ"; with the new check they give "Я". The bytes EF BB BF D0 98 are the mark and the letter "И". Here the second byte of the letter is 0x98, which the code page leaves undefined, so today the result is an `EReadError` about a byte that is perfectly correct in UTF-8. With the new check the result is "И".

I decide by the mark alone. Guessing UTF-8 from the content would put existing resources at risk, because a short run of code page letters can also be a valid UTF-8 sequence. The mark is a safe signal: a form text has no reason to begin with "п»ї", so a sound resource in code page 1251 should not be taken for UTF-8. I keep the check inside `DecodeCp1251`, with its signature unchanged, because this is where the encoding of the bytes is settled. `ParseFormText` probably reaches its text through this function, so it should need no change, but that call still has to be checked.

The UTF-8 branch should not simply copy the bytes. `TFormValue` promises UTF-8 strings, so `CheckedUtf8` walks the text and raises `FormReadError` at the first malformed sequence. `Utf8Length` does the byte-level work. Lead bytes 0x80 to 0xC1 and those from 0xF5 up give 0, and a narrower range for the second byte after E0, ED, F0 and F4 rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the resource also fails, because a missing byte reads as 0, which is no continuation byte.

Line numbers in the new error start at 1 and go up after each '\n', so the message points at the line that holds the bad sequence. For example, the mark followed by "a", a line feed and a lone D0 byte raises the error for line 2. A resource that consists of the mark alone gives an empty text. The comment at the top of the source says that form resources are stored in the code page, so it has to mention UTF-8 as well.

A test should pin down the "Я" and "И" inputs, the error on line 2 for the truncated letter, and an overlong sequence such as C0 80 after the mark. It should also decode D0 AF without the mark and expect "РЇ" as today, since that shows that the mark, and not the content, selects the encoding.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Decoding of the Windows Cyrillic code page, in which the form resources are stored.
+// Decoding of the form resources, which are stored in the Windows Cyrillic code page
+// or, when the UTF-8 byte order mark opens them, in UTF-8.
 
 #include "platform/form_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,9 +30,49 @@
     "\u0448", "\u0449", "\u044A", "\u044B", "\u044C", "\u044D", "\u044E", "\u044F", // 0xF8
 };
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Length of the well-formed UTF-8 character at the start of the bytes, 0 if there is none.
+std::size_t Utf8Length(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = at(1) >= low && at(1) <= high;
+    for (std::size_t i = 2; i < length; ++i) {
+        valid = valid && (at(i) & 0xC0) == 0x80;
+    }
+    return valid ? length : 0;
+}
+
+std::string CheckedUtf8(std::string_view resourceName, std::string_view bytes) {
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8Length(bytes.substr(i));
+        if (length == 0) {
+            throw FormReadError(resourceName, line, "недопустимая последовательность UTF-8");
+        }
+        if (bytes[i] == '\n') {
+            ++line;
+        }
+        i += length;
+    }
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::string DecodeCp1251(std::string_view resourceName, std::string_view bytes) {
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        return CheckedUtf8(resourceName, bytes.substr(Utf8Mark.size()));
+    }
     std::string text;
     text.reserve(bytes.size() * 2);
     int line = 1;
